In the chat, user names and status texts stand out from ordinary text by their colour alone, while links are also underlined. A reader who hardly sees the difference between blue, green and the text colour gets little help in finding who is speaking or which text is a status message. On palettes where links are blue as well, a name and a link share one colour.

Show names in bold and status texts in italics, in addition to their present colours. Links keep their look, also where they occur inside a name or a status text, and plain text stays as it is.

ChatPartFormat gives each part that is not plain its kind property and a foreground from PartColour, and only for ChatPart::Link does it set anything else that shows, namely the underline. A Name is therefore just a blue run and a Status just a green one. Whoever cannot separate these colours from the palette's text colour sees an ordinary run of text. The need comes from the format itself, because nothing visible in it says Name or Status except the colour.

The colours also come close to each other. PartColour passes Qt::blue for a name and the palette's QPalette::Link for a link, and many palettes probably have a blue there too. In that case the underline is the only thing that separates a name from a link. RowColour does not help here, because it makes a colour readable on a dark palette but keeps its hue.

I want a second mark in the font, as links already have one. Bold suits names, since they are short and are what the eye looks for when it scans a conversation. Italics suit status texts, which are whole sentences that should read as an aside and not shout. Choosing stronger colours instead would still leave colour as the only mark, and extra characters around the parts would change the text that readers copy and that other code may compare. With font properties the written text stays the same, because WriteChatLine takes its format from ChatPartFormat and inserts the part's text separately.

The colour and the font of a kind belong together, so I prefer to decide them in one place. PartColour can only return a QColor, and its Plain case has to return an invalid one that needs a comment to explain it. I replace it with SetPartLook, which sets the foreground and the font mark on the format it receives, and does nothing for Plain. The underline moves there as well, since it is the same sort of mark as the weight and the slant. The anchor flag stays in ChatPartFormat, because it is about behaviour and not about looks, and the comment on addresses next to it remains true.

Take a name on a light palette, where RowColour returns the colour itself. Today ChatPartFormat(ChatPart::Name, palette) has the foreground (0, 0, 255) and no weight property, so fontWeight() gives QFont::Normal. If the palette's link colour is also (0, 0, 255), only the underline visibly tells the two formats apart. With SetPartLook the name has the same foreground and fontWeight() gives QFont::Bold. For ChatPart::Status the foreground stays (0, 128, 0), while fontItalic() goes from false to true.

ChatView recolours by reading the kind of a fragment with ChatPartKind and merging ChatPartFormat for that kind and the new palette. Since the weight and the slant are fixed per kind, the merge sets values that the fragment already has, and only the foreground really changes. A plain fragment still gets an empty format merged, so neither bold nor italics can spread to it.

A link inside a name or a status text is a part of kind Link, so it is drawn as a link, without bold or italics. I keep that, because its colour already follows the link and not the surrounding part, and because ChatPartFormat knows nothing of the part but its kind. Bold names are usually a little wider, so a line may wrap slightly earlier, which I accept. QFont::Bold deserves a direct include of QFont, and the comment at the top of the file should mention the font marks.

A test should pin down the format of each kind: Name is bold but neither italic nor underlined, Status is italic but not bold, Link is underlined and an anchor but neither bold nor italic, and Plain has no properties at all. It should also check that the foregrounds of Name and Status still equal RowColour of their present colours. A further case could write a line, merge the formats for a dark palette as ChatView does, and check that the name is still bold and ChatPartKind still returns ChatPart::Name.

@@ -3,7 +3,9 @@
  * the links that the shared link rule finds. It writes those parts into a text document as plain
  * text with a format for each kind. Every part that is not plain carries its kind in a user
  * property of its character format, so ChatPartKind can read it back; ChatView does this to
- * recolour. Mentions tests for a whole-word occurrence of a name in any case.
+ * recolour. Names, status texts and links also differ in their font (bold, italic, underlined), so
+ * they can be told apart without their colours. Mentions tests for a whole-word occurrence of a
+ * name in any case.
  */
 #include "ui/chat_line.h"
 
@@ -11,6 +13,7 @@
 #include "ui/display_text.h"
 #include "ui/row_colour.h"
 
+#include <QFont>
 #include <QPalette>
 #include <QTextCursor>
 
@@ -36,19 +39,26 @@
     }
 }
 
-QColor PartColour(ChatPart::Kind i_kind, const QPalette& i_palette) {
+// Each kind but Plain gets a colour and a mark in its font, since not every reader can tell the
+// colours apart, and the link colour of a palette may be the blue of the names.
+void SetPartLook(QTextCharFormat& io_format, ChatPart::Kind i_kind, const QPalette& i_palette) {
     switch (i_kind) {
     case ChatPart::Name:
-        return RowColour(Qt::blue, i_palette);
+        io_format.setForeground(RowColour(Qt::blue, i_palette));
+        io_format.setFontWeight(QFont::Bold);
+        break;
     case ChatPart::Status:
-        return RowColour(QColor(0, 128, 0), i_palette); // "green" of the web, not Qt::green
+        // "green" of the web, not Qt::green
+        io_format.setForeground(RowColour(QColor(0, 128, 0), i_palette));
+        io_format.setFontItalic(true);
+        break;
     case ChatPart::Link:
-        return RowColour(i_palette.color(QPalette::Link), i_palette);
+        io_format.setForeground(RowColour(i_palette.color(QPalette::Link), i_palette));
+        io_format.setFontUnderline(true);
+        break;
     case ChatPart::Plain:
         break;
     }
-    // Plain gets an invalid colour, but ChatPartFormat never sets a colour for Plain.
-    return {};
 }
 
 bool IsWordCharacter(QChar i_character) {
@@ -77,13 +87,12 @@
     // Plain parts get an empty format, so they carry no kind property and read back as Plain.
     if (i_kind != ChatPart::Plain) {
         l_format.setProperty(c_kindProperty, static_cast<int>(i_kind));
-        l_format.setForeground(PartColour(i_kind, i_palette));
+        SetPartLook(l_format, i_kind, i_palette);
     }
     // Links get their anchor here and their address in WriteChatLine, so Recolour can merge this
     // format without touching addresses.
     if (i_kind == ChatPart::Link) {
         l_format.setAnchor(true);
-        l_format.setFontUnderline(true);
     }
     return l_format;
 }
